The read-back check for displayed numbers only feeds `parseNumber` the exact text that `numberText` produced. People retype these numbers, though: with a decimal comma, a capital exponent letter, or blanks and tabs around them. Integer counts have no read-back check either.

Extend the tests so that the randomly drawn displayed values, retyped in these ways, must give exactly the same value as the displayed text. Integer counts, up to the largest range a double holds exactly, should read back exactly too. Add a few fixed parse cases for such retyped texts. Program behaviour stays as it is.

The random read-back test formats a double with `ui::numberText`, parses that text with `ui::parseNumber`, formats the result again and compares the two texts. This is a sound property, but it only exercises the spelling that the program itself writes: a decimal point, a lower-case exponent letter and no surrounding blanks. The contract of `parseNumber` is wider, because it accepts a comma as the decimal mark and ignores blanks and tabs around the number.

The fixed parse cases touch this wider input one feature at a time. `1.5E-2` has the capital letter with a point, and `2,5e+1` has the comma with a small letter. A fault that appears only with longer digit strings, or when the features meet, could pass these short cases. The random test already draws 20000 values, so it is the natural place to try the other spellings over many digit patterns.

I want one small helper that takes a shown text and returns the ways a person may type it: with a comma, with a capital letter, with blanks and tabs around it, and with all of these together. A list of more literals in the parse table would cover far fewer digits, and building the variants inside the loop would mean repeating them for integers. The helper returns a `std::vector<QString>`, so the file needs `<vector>`.

For the variants I compare the parsed doubles instead of their texts. A text comparison rounds to seven significant digits, so it would hide a variant that parses to a slightly different double. The existing text comparison stays, since it pins a different property, and I keep its parsed value in `readBack` so that every variant is compared with the same number. These checks also use `ASSERT_EQ`, so that a broken parser stops the test at its first bad text, and the message gives the typed text.

Take 20.75536. Today the loop body would parse only `20.75536` for it. With the helper it also parses `20,75536`, the same digits with blanks and tabs around them, and the comma form with a tab before and a space after. The value 12345678.0 is shown as `1.234568e+07`, and its combined variant is `1,234568E+07` between a tab and a space. Both spellings must give 12345680, which is the shown value and not the original one.

Integers deserve their own test, because the `std::int64_t` overload writes plain decimal digits without rounding. The count 12345678 is shown as `12345678` and must read back as exactly 12345678. `parseNumber` returns a double, so exactness cannot be asked of every 64-bit integer. I stop at 2^53, up to which a double holds each integer, and include zero, negative counts and counts around the seven-digit mark. The comma and capital variants equal the plain text for an integer, so there the variants with blanks are the ones that add something.

Some variants of a double also coincide with the shown text, for example when it has no decimal mark or no exponent. Those repeats are harmless, and filtering them out would only make the helper longer. The special texts such as `NaN` and `INF` stay out of the helper's use, since `parseNumber` gives 0 for values that are not finite and they are not meant to read back. The drawn values are ordinary finite numbers.

In the parse table I add two fixed cases next to `2,5e+1`: `-273,15` must give -273.15, and `1,234568E+08` with a tab before it and a space after it must give 123456800. They pin the expected value itself, whereas the random loop only demands that two parses agree. The comment above the random test should also say that the other spellings give the same value. Only tests change, and each expectation follows from the documented contract of the two functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ui/Number.h"
 
@@ -76,6 +77,9 @@
     {"1e3", 1000},
     {"1.5E-2", 0.015},
     {"2,5e+1", 25},
+    // Shown texts as a person may retype them.
+    {"-273,15", -273.15},
+    {"\t1,234568E+08 ", 123456800},
     {".5", 0.5},
     {"5.", 5},
     {"007", 7},
@@ -126,8 +130,17 @@
     EXPECT_EQ(ui::numberText(ui::parseNumber("-0,0e5")), "0");
 }
 
+// The other ways in which a person may type a shown text: with a decimal comma, with a capital
+// exponent letter, with blanks and tabs around it, and with all of these at once. A text without a
+// decimal mark or an exponent yields some forms that equal it, which does no harm.
+std::vector<QString> retypedForms(const QString& shown) {
+    QString comma = shown;
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {comma, shown.toUpper(), " \t" + shown + "\t ", "\t" + comma.toUpper() + " "};
+}
+
 // What a window shows and reads back stays the same number: a shown text parses to a value whose
-// text is that text again.
+// text is that text again, and its retyped forms parse to the very same value.
 TEST(ParseNumber, ShownTextsReadBackUnchanged) {
     // A fixed seed draws the same 20000 values on every run, so a failure repeats.
     std::mt19937_64 random(20250513);
@@ -140,7 +153,29 @@
         const QString shown = ui::numberText(value);
         // ASSERT stops at the first text that fails to survive a round trip instead of reporting
         // thousands.
-        ASSERT_EQ(ui::numberText(ui::parseNumber(shown)), shown) << "value " << value;
+        const double readBack = ui::parseNumber(shown);
+        ASSERT_EQ(ui::numberText(readBack), shown) << "value " << value;
+        // The doubles are compared, not their texts, which would hide a difference beyond the
+        // seventh digit.
+        for (const QString& typed : retypedForms(shown)) {
+            ASSERT_EQ(ui::parseNumber(typed), readBack) << '"' << typed.toStdString() << '"';
+        }
+    }
+}
+
+// Integers are shown with all their digits, so they read back exactly as long as a double can hold
+// them; 2^53 is the end of the range in which it holds every integer.
+TEST(ParseNumber, ShownIntegersReadBackExactly) {
+    const std::int64_t counts[] = {
+        0, 1, -7, 42, 1234567, 12345678, -123456789, std::int64_t{1} << 53,
+    };
+    for (const std::int64_t count : counts) {
+        const QString shown = ui::numberText(count);
+        const double expected = static_cast<double>(count);
+        EXPECT_EQ(ui::parseNumber(shown), expected) << "count " << count;
+        for (const QString& typed : retypedForms(shown)) {
+            EXPECT_EQ(ui::parseNumber(typed), expected) << '"' << typed.toStdString() << '"';
+        }
     }
 }
 
